When a student's last review test is short of failed questions, it is topped up with correctly answered ones, oldest first, even if newer correct answers were marked as doubtful. With DudasEnRepaso off, those doubtful questions should get the free places first, because they are the ones most worth reviewing. The other correct answers should still fill whatever is left, and the number of tests must not change.

When the last batch in GeneraTestsRepasoAlumno is not empty, the present code runs one query with the condition "Resp = Correcta" and appends its questions until lote holds n of them or the rows run out. That condition says nothing about Duda, so a correct answer the student was unsure of ranks exactly like one he was sure of. ConsultaRespuestas probably returns the rows in the order the answers were given, so the oldest correct answers win the free places. A doubtful answer given later is left out as soon as the earlier ones fill the batch.

Suppose n is 4, lote holds only the failed question 11, and the student answered 20, 21, 22 and 23 correctly in that order, with only 23 marked as doubtful. The present loop takes 20, 21 and 22, and question 23 is dropped. With the new lines and DudasEnRepaso off, the first pass takes 23 and the second adds 20 and 21, so the batch is 11, 23, 20, 21 before escribe is called. If no answer is doubtful, the first pass adds nothing and the second gives 11, 20, 21, 22, as now.

I run the same filling loop twice, through a local lambda that takes the condition, instead of changing the ordering inside ConsultaRespuestas. That function probably also serves the query that collects the failures, where the order of the answers decides how they are cut into batches, so I don't want to disturb it. The second pass keeps the plain "Resp = Correcta" condition and does not exclude doubtful rows. Doubtful questions that are already in the batch come back in it, but enLote skips them, and a row whose Duda is Null is still found there. The narrower condition contains only "and", so it needs no parentheses of its own.

The setting matters. With DudasEnRepaso on, doubtful answers are probably already collected as failures when the batches are built, which I still have to check against the failure condition. In that case, putting them first in the filler could favour questions already placed in an earlier test of the same run. I therefore skip the first pass when the setting is on, and the filling works as it does today. The lambda also returns before opening a recordset if the batch is already full, so a first pass that fills every place costs no second query.

The two passes only choose which questions fill the batch, and escribe is still called once afterwards, even if the batch is short. The callers that report the number of tests therefore get the same number. The comment above the function describes the filling, so it has to mention the new preference. A test should use a small batch size with more correct answers than free places and a late doubtful one. It should compare the questions as a set, since the batch is probably shuffled before it is written, and repeat the case with no doubtful answers and with DudasEnRepaso on.

@@ -223,7 +223,8 @@
 
 // Returns the number of tests written, which may be 0. With batches of 40 and 95 different failed
 // questions it writes two full tests, then fills the remaining 15 with correctly answered
-// questions up to 40 where there are enough.
+// questions up to 40 where there are enough. Unless DudasEnRepaso is set, the correct answers
+// marked as doubtful are taken first for that.
 std::int32_t GeneraTestsRepasoAlumno(std::int32_t a)
 {
     cDatabase& bd = BD();
@@ -257,12 +258,22 @@
     // Only an incomplete batch is topped up. With no failures, or when they fill the batches
     // exactly, nothing is added.
     if (!lote.empty()) {
-        auto bien = bd.OpenRecordset(ConsultaRespuestas(a, r, QStringLiteral("Resp = Correcta")));
-        for (; !bien->Eof() && lote.size() < n; bien->MoveNext()) {
-            const std::int32_t q = VarToLong(bien->Fields(0)->Value());
-            if (!enLote(q)) lote.push_back(q);
-        }
-        bien->CloseEx();
+        // Adds the questions whose answers meet the condition, in the order of the query, until
+        // the batch is full. A batch that is already full needs no query.
+        auto completa = [&](const QString& condicion) {
+            if (lote.size() >= n) return;
+            auto bien = bd.OpenRecordset(ConsultaRespuestas(a, r, condicion));
+            for (; !bien->Eof() && lote.size() < n; bien->MoveNext()) {
+                const std::int32_t q = VarToLong(bien->Fields(0)->Value());
+                if (!enLote(q)) lote.push_back(q);
+            }
+            bien->CloseEx();
+        };
+        // Right but doubtful answers go first. With DudasEnRepaso they already counted as failures
+        // and may be in an earlier test of this run, so they get no preference here.
+        if (!Opciones().DudasEnRepaso) completa(QStringLiteral("Resp = Correcta and Duda <> 0"));
+        // The doubtful ones come up again here, but enLote skips those already taken.
+        completa(QStringLiteral("Resp = Correcta"));
         // Written even if it is still short of n, so the failed questions in it are not lost.
         escribe();
     }
